The long-history tests of both rankings can pass on a wrong ranking. For the forecast rows, each slot's point is compared with the follower tally of the digit it holds, so a ranking in the wrong order, or one that repeats a pointless digit and omits another, goes unnoticed. For the frequency rows, only the copied digits of each round are checked. Both tests should require that each used position ranks every digit once, with the right point and highest points first. The frequency test should also confirm that the recorded hit rank leads to the digit drawn.

The forecast test builds its own follower tally and then walks the ten slots of a position. For each slot it takes whatever digit is there and compares the point with that digit's tally. Together with the sum of the points being m, this shows that the points belong to their digits, but nothing in the walk looks at which slot a digit sits in. A ranking is chiefly an order, and the order is what this check leaves out.

Suppose three earlier rounds resemble the current one, and at one position they were followed by 4 twice and by 7 once. A ranking that puts 7 first with point 1 and 4 second with point 2 has the sum 3, and each point equals its digit's tally, so the present assertions accept it. With the new check, the second slot has point 2 after a slot with point 1, and the test fails there.

A second case is a ranking that holds 0 in two slots, both with point 0, and has no slot for 9. The repeated zero adds nothing to the sum and matches the tally of digit 0, so the slot comparison passes again. Under the new check the sorted digits begin 0, 0 and differ from kRising, so the row is rejected before any point is compared.

The frequency test has a wider gap. For the 230 random rounds it compares bytRowNum with the table at the used positions, and for Numbers3 it checks that position 4 is untouched, but in that loop it says nothing about the ranking of the used positions. I keep a running count of the digits drawn and check the ranking of round r against it before adding round r's own digits. That order matters, because a round must be ranked by the rounds before it. For round 1 the count is all zeros, so every point must be 0.

In the same loop I follow intHitRank back into the ranking. A rank of at least 1 is required first, because 0 means not scored and would index slot -1. The slot at intHitRank - 1 must then hold the digit drawn. This ties the recorded rank to a ranking that has just been shown to hold every digit once, so exactly one slot can satisfy it.

Both tests need the same three conditions, so I put them in one helper, ranksByCount, instead of extending the slot loop and copying it into the other test. It returns a testing::AssertionResult. A void helper with ASSERT macros would only leave the helper on failure and let the calling test run on, whereas ASSERT_TRUE on a returned result stops the test itself and still prints which position went wrong and, for a wrong point or order, which slot. The callers add the row number. The helper checks the set of digits first, which also guarantees that each intDigit is between 0 and 9 before it is used as an index into the counts.

I considered comparing with a fully sorted expected list, which would be stricter, but it would also fix the order of digits with equal points. The small hand-made cases expect rising digits where the points are 0, but I have not confirmed the rule for ties at higher points, so the helper only rejects a point that is higher than the one before it. Its comment says that ties are left open. If the tie rule is meant to be guaranteed, that deserves a case of its own.

No existing check is weakened. The slot comparison against the follower tally moves into the helper with the same meaning, and the assertions on the point sum, lngPointSum and the average group value stay where they are. The comment above the forecast test speaks of the follower tally only for the last row, although the loop compares every row it visits, so I reword it to say what is now checked. The sort needs the algorithm header, which becomes an explicit include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tw::engine::test {
@@ -27,6 +28,25 @@
 
 const std::vector<int> kRising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<int> kZeros(10, 0);
+
+// Whether a position ranks every digit once, each with its count as the point and
+// none after a digit with a lower point. The order of equal points is left open.
+testing::AssertionResult ranksByCount(const Ranking& rk, int pos, const std::array<int, 10>& counts) {
+    std::vector<int> ranked = digitsOfPosition(rk, pos);
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked != kRising)
+        return testing::AssertionFailure() << "position " << pos << " does not rank every digit once";
+    for (int s = 0; s < 10; ++s) {
+        const DigitPoint& dp = rk.at(s, pos);
+        const int count = counts[static_cast<std::size_t>(dp.intDigit)];
+        if (dp.intPoint != count)
+            return testing::AssertionFailure() << "position " << pos << " slot " << s << ": digit " << dp.intDigit
+                                               << " has point " << dp.intPoint << ", counted " << count;
+        if (s > 0 && dp.intPoint > rk.at(s - 1, pos).intPoint)
+            return testing::AssertionFailure() << "position " << pos << " slot " << s << " outranks the slot before it";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Steps until stage 1 has ended (the counts then cover every analysed round).
 void stepThroughStageOne(Engine& engine) {
@@ -81,11 +101,19 @@
             EXPECT_EQ(sum, p <= common::digitCount(game) ? 230 : 0)
                 << "game " << common::gameCode(game) << " position " << p;
         }
+        std::array<std::array<int, 10>, 5> earlier{}; // digit counts of the rounds before r
         for (int r = 1; r <= 230; ++r) {
             const FreqRow& row = engine.FreqRows()[static_cast<std::size_t>(r)];
-            for (int p = 1; p <= common::digitCount(game); ++p)
-                ASSERT_EQ(row.bytRowNum[static_cast<std::size_t>(p)],
-                          table.record(r).bytNum[static_cast<std::size_t>(p)]);
+            for (int p = 1; p <= common::digitCount(game); ++p) {
+                const auto place = static_cast<std::size_t>(p);
+                const uint8_t drawn = table.record(r).bytNum[place];
+                ASSERT_EQ(row.bytRowNum[place], drawn);
+                ASSERT_TRUE(ranksByCount(row.ranking, p, earlier[place])) << "row " << r;
+                const int hitRank = row.blocks[place].intHitRank;
+                ASSERT_GE(hitRank, 1) << "row " << r;
+                ASSERT_EQ(row.ranking.at(hitRank - 1, p).intDigit, drawn) << "row " << r;
+                ++earlier[place][drawn];
+            }
             if (game == common::Game::Numbers3) {
                 ASSERT_EQ(row.bytRowNum[4], 0);
                 ASSERT_EQ(row.blocks[4], PosBlock{});
@@ -203,7 +231,8 @@
 // On a longer history: each forecast row's points add up, per position, to the
 // number M of earlier rounds resembling the round before it; the average group
 // value is M / 10; the winning value is the mean point the forecast gave the
-// digits then drawn; the forecast of the last row is the follower tally.
+// digits then drawn; each forecast ranks every digit once by its follower tally,
+// highest first.
 TEST(StageThree, ForecastPointsCountTheResemblingRounds) {
     for (const common::Game game : common::kGames) {
         SCOPED_TRACE("game " + std::to_string(common::gameCode(game)));
@@ -230,11 +259,9 @@
                 const auto pts = pointsOfPosition(row.ranking, p);
                 ASSERT_EQ(std::accumulate(pts.begin(), pts.end(), 0), m) << "row " << r + 1;
                 ASSERT_EQ(row.blocks[static_cast<std::size_t>(p)].lngPointSum, m);
-                for (int s = 0; s < 10; ++s) {
-                    const DigitPoint& dp = row.ranking.at(s, p);
-                    ASSERT_EQ(dp.intPoint, followers[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(p)]
-                                                    [static_cast<std::size_t>(dp.intDigit)]);
-                }
+                ASSERT_TRUE(ranksByCount(row.ranking, p,
+                                         followers[static_cast<std::size_t>(r) + 1][static_cast<std::size_t>(p)]))
+                    << "row " << r + 1;
             }
             ASSERT_DOUBLE_EQ(row.dblAvgGrpValue, m / 10.0);
         }
